The top bar accepts set-up calls in the wrong order or made twice, and gives no sign of it. A second `initialize`, `showJackpotBar` or `showFreeSpinsBar` stacks duplicate art on the bar. Buttons and plates added before `initialize` land in the wrong place. A second `menuButton_show` drops its callback, and `closeButton_hide` takes a button that is not on this bar. Please report these mistakes on stderr, naming the method and the consequence. A repeated plate call should keep the existing plate, and a repeated `initialize` should only take the new protocol. Correct use must stay silent.

The bar is set up in steps by its scene: `initialize` first, then whichever plates and buttons that screen needs. Apart from the test in `menuButton_show` for an existing button, nothing in these methods checks that order, or that a step happens once. A mistake shows up only as odd graphics or a button that does the wrong thing, and whoever sees it has to work back to the call that caused it.

The plates show the repeat problem most clearly. `showJackpotBar` always creates a sprite, stores it in `jackpotPlate_` and adds it as a child. On a second call the pointer moves to the new sprite, but the old one stays on the bar because nothing removes it. `showFreeSpinsBar` does the same with `freeSpinsPlate_`. From then on the bar has no pointer to the first plate, so later work on the plate reaches only the second.

Take `showFreeSpinsBar` called twice while the free-spins count is 3. Under the present lines the bar holds two plates at the same position, and the redraw probably moves the figure to the newer one. When the count drops to 0, the redraw step hides the plate it knows, which is the second, so the first most likely stays on screen with no figure. Under the new lines the second call finds `freeSpinsPlate_` set, writes one warning and adds nothing, so the one plate can be hidden as intended.

The jackpot plate has the same fault with a different visible result. The main menu's notices move the plate out of the way through `stepJackpotPlateAside`, which takes the bar's current plate. With two plates, it would hide the newer and leave the older over the notice. Keeping the first plate solves that at the source.

On a repeated plate call I skip only the creation. The `schedule` call and the immediate redraw below it still run, as they do today. Keys are unique per node and rescheduling a key replaces its timer, so this starts no second timer, and a caller that repeats the call to refresh the figure still gets a refresh. One difference remains: a plate that was hidden stays hidden until whoever hid it, or the redraw step, shows it again, whereas today the repeat puts a fresh visible plate on top. I think that is right, because a repeated call should not undo a deliberate hide.

`initialize` needs a different answer. It builds the background and the sound button, and a second run would put a new background over whatever has been added since, because children with equal z-order keep their arrival order. I still let `DummyBarNode::initialize` run first, since passing a new protocol is the one useful thing a repeated call can do. After that, if `soundButton_` is already set, the method warns and returns. The return also means that the rest of the set-up, including any timer started there, is not run again.

The opposite mistake is adding a part before `initialize`. The plates take their position from `Dim::getSpriteCenter(this)`, and a bar that has not been initialized has no content size, so that centre is the origin. If the bar is later 1280 wide, the plate sits at x = 0 instead of x = 640, and the background arrives afterwards and is drawn over it. The new check uses the missing sound button as the sign that `initialize` has not run, and the warning mentions both the misplacement and the background.

I considered refusing to add a part in that state, but I decided against it. `closeButton_show` and `menuButton_show` return pointers, and a caller that has always received a button could dereference a null one. A badly placed button with a clear message is better than a crash. Storing the request and placing it later would need new members, and it would hide the wrong order rather than bring it to light. So the part is added exactly as now, with the warning in front.

`menuButton_show` already returns the existing button when there is one, and that stays. What it lacks is any hint that the second callback was dropped. Suppose one caller passes a callback that opens the settings and another passes one that opens something else. Today both get the same pointer, the second believes it is connected, and a tap opens the settings. With the new lines the result is the same, but the second call prints that the first callback is kept and the new one is ignored. An empty callback loses nothing, so that case makes no noise.

In `closeButton_hide`, null has to remain a silent no-op, because a caller may well hold no button at that moment. A button with no parent is reported and the method returns, since there is nothing to remove. A button whose parent is something other than this bar is reported too, but it is still removed. That is what happens now, and the caller has finished with the button wherever it sits. Leaving it would keep a live button on some screen.

There is a limit here that I do not want to hide. The argument is a plain pointer, so a button that has already been destroyed cannot be recognised, and calling `parent()` on it is as invalid as calling `removeFromParent()` is today. The check helps with a button that is still alive, for example one hidden earlier in the same frame or one retained elsewhere. The rules book bar hides the button that it got from the same top bar, so it should stay quiet.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logging function of its own, but I would have to check that before relying on it here. The messages start with `WARNING:` and the qualified method name, so they can be searched for. One small function holds the format, and a second holds the check for a bar that is not initialized, because four methods need the same check and the same words.

I do not limit how often a warning appears. The checks sit in set-up and hide calls, not in the timer steps, so one wrong call gives one line. An assertion would be louder, but it would turn a cosmetic fault into a stop in debug builds and say nothing in release builds. That seems the wrong trade for a decorative bar.

A test should call each plate method twice and compare the plate pointer and the number of the bar's children before and after the second call. It should do the same for `initialize`, also checking that `objProtocol()` gives the protocol passed last. For the messages, capturing stderr around one wrong call of each kind and looking for the method's name is enough. A normal sequence, including `closeButton_hide(nullptr)`, should leave the captured text free of `WARNING: TopBarNode`.

@@ -1,6 +1,7 @@
 // Top bar: layout, sound toggle, close buttons, jackpot and free-spins plates.
 #include "widgets/topbar/TopBarNode.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "app/graphics/GraphicsExt.h"
@@ -38,6 +39,22 @@
 constexpr float kMenuButtonGap = 14.0f;
 constexpr float kMenuButtonLift = 0.0f;
 
+// Reports a call that the bar cannot serve as its caller probably expects: `operation` is the
+// method's name, `problem` says what is wrong and what comes of it. Only set-up and hide calls
+// report, never a timer step, so one wrong call gives one line.
+void reportMisuse(char const* operation, char const* problem) {
+    std::fprintf(stderr, "WARNING: TopBarNode::%s: %s\n", operation, problem);
+}
+
+// For the methods that add a part to the bar. The sound button is there once initialize has run;
+// without it the content size is still empty, and the background will be added after the part. The
+// part is added all the same, as callers use the pointers they are given.
+void reportIfNotInitialized(TopBarNode const& bar, char const* operation) {
+    if (bar.soundButton() == nullptr) {
+        reportMisuse(operation, "called before initialize; the part is misplaced and ends up beneath the background");
+    }
+}
+
 } // namespace
 
 TopBarNode* TopBarNode::create() {
@@ -73,6 +90,13 @@
 
 void TopBarNode::initialize(GameEventsProtocol* eventsProtocol) {
     DummyBarNode::initialize(eventsProtocol);
+    // A repeated call only hands over the protocol. Building the parts again would draw a second
+    // background over the buttons and plates added so far, and leave the first sound button on the
+    // bar where updateVisualStates no longer reaches it.
+    if (soundButton_ != nullptr) {
+        reportMisuse("initialize", "the bar is already initialized; only the protocol is taken over");
+        return;
+    }
 
     eng::Sprite* background = GraphicsExt::createSpriteSafely("basic/topbar-back.png", false);
     eng::Size const backSize = background->contentSize();
@@ -122,9 +146,16 @@
 }
 
 void TopBarNode::showJackpotBar() {
-    jackpotPlate_ = GraphicsExt::createSpriteSafely("basic/topbar-bnt-jackpot.png", false);
-    jackpotPlate_->setPosition(Dim::getSpriteCenter(this) + eng::Vec2(0, kPlateOffsetY));
-    addChild(jackpotPlate_);
+    if (jackpotPlate_ != nullptr) {
+        // A second plate would take the figure and leave the first one empty beneath it, where
+        // stepJackpotPlateAside cannot hide it. The figure is still redrawn below.
+        reportMisuse("showJackpotBar", "the jackpot plate is already on the bar; no second one is added");
+    } else {
+        reportIfNotInitialized(*this, "showJackpotBar");
+        jackpotPlate_ = GraphicsExt::createSpriteSafely("basic/topbar-bnt-jackpot.png", false);
+        jackpotPlate_->setPosition(Dim::getSpriteCenter(this) + eng::Vec2(0, kPlateOffsetY));
+        addChild(jackpotPlate_);
+    }
     schedule([this](float dt) { updateVisualStatesJackpotValue(dt); }, kFiguresRedrawInterval, "jackpot-redraw");
     // Draws the first figure at once instead of leaving the plate empty until the timer's first
     // tick.
@@ -132,9 +163,16 @@
 }
 
 void TopBarNode::showFreeSpinsBar() {
-    freeSpinsPlate_ = GraphicsExt::createSpriteSafely("basic/topbar-bnt-freespins.png", false);
-    freeSpinsPlate_->setPosition(Dim::getSpriteCenter(this));
-    addChild(freeSpinsPlate_);
+    if (freeSpinsPlate_ != nullptr) {
+        // Only the latest plate is hidden when the free spins run out; an earlier one would stay
+        // on the bar without a figure. The figure is still redrawn below.
+        reportMisuse("showFreeSpinsBar", "the free-spins plate is already on the bar; no second one is added");
+    } else {
+        reportIfNotInitialized(*this, "showFreeSpinsBar");
+        freeSpinsPlate_ = GraphicsExt::createSpriteSafely("basic/topbar-bnt-freespins.png", false);
+        freeSpinsPlate_->setPosition(Dim::getSpriteCenter(this));
+        addChild(freeSpinsPlate_);
+    }
     schedule([this](float dt) { updateVisualStatesFreeSpinsBarValue(dt); }, kFiguresRedrawInterval,
              "freespins-redraw");
     updateVisualStatesFreeSpinsBarValue(0);
@@ -143,6 +181,7 @@
 // The caller keeps the returned button and hands it to closeButton_hide when done, as the rules
 // book does. Each call adds another button.
 NodedSprite* TopBarNode::closeButton_show(std::function<void()> const& callback) {
+    reportIfNotInitialized(*this, "closeButton_show");
     NodedSprite* button =
         NodedSprite::create(GraphicsExt::createSpriteSafely("basic/topbar-button-close.png", false), nullptr, true);
     // A reward notification lies below the bar yet covers the screen: while one is up the close buttons wait.
@@ -167,8 +206,15 @@
 // ignored.
 eng::MenuItemSprite* TopBarNode::menuButton_show(std::function<void()> const& callback) {
     if (menuButton_ != nullptr) {
+        // An empty callback loses nothing. A real one does: its owner would wait for taps that go
+        // to the first caller.
+        if (callback) {
+            reportMisuse("menuButton_show",
+                         "the menu button is already on the bar and keeps its first callback; the new one is ignored");
+        }
         return menuButton_;
     }
+    reportIfNotInitialized(*this, "menuButton_show");
     menuButton_ = eng::MenuItemSprite::create(GameButtonNode::create("MENU", 0), [this, callback](eng::MenuItem*) {
         // The same wait as for the close buttons; it comes before the click sound, so a blocked
         // tap is silent.
@@ -199,9 +245,19 @@
 }
 
 void TopBarNode::closeButton_hide(NodedSprite* button) {
-    if (button != nullptr) {
-        button->removeFromParent();
-    }
+    // Null is no mistake: the caller may have no button up at the moment.
+    if (button == nullptr) {
+        return;
+    }
+    if (button->parent() == nullptr) {
+        reportMisuse("closeButton_hide", "the button has no parent; there is nothing to hide");
+        return;
+    }
+    if (button->parent() != this) {
+        // Removed all the same: the caller is done with the button, wherever it sits.
+        reportMisuse("closeButton_hide", "the button is not on this bar; it is removed from its own parent");
+    }
+    button->removeFromParent();
 }
 
 // The limit is tested by subtracting from the maximum, since adding first could overflow a signed
